The tests for the report item editor check whether its Add and Delete buttons are enabled, but never use them. Declining the offer of another column, and closing the editor without saving, are untested there too. A regression in these everyday steps would go unnoticed.

Please cover adding a column and then cancelling or saving it, deleting the current column, and the buttons' state for a report that has no columns. Also cover Enter in the decimals box with the offer declined, closing with changes dropped, and closing with nothing changed. The existing checks should stay as they are.

The item editor carries four push buttons, BtnAdd, BtnDelete, BtnSave and BtnCancel. The present test reads the enabled state of all four through a local lambda called enabled, and it exercises Save and Cancel on an existing column. For Add and Delete, the enabled flag is as far as the tests go. If BtnAddClick stopped starting a record, or BtnDeleteClick deleted the wrong one, the flags could still be right and the suite would pass.

The second gap concerns the questions. Enter in EditDecimals saves the column and offers another, and the present item editor test answers that offer with Ok. The Cancel answer leads to a different outcome: the column is stored, and no new record is started. Closing the item editor has similar branches, because unsaved changes can be dropped and an untouched record should raise no question at all.

From what I know of the program, the item editor and the report set editor share a base dialog, CatalogueEditorDialog, which declares the button handlers, the last-box handler and the close question. The item editor overrides save, since saving a column also moves it to the requested position and renumbers the report's columns. Cases that pass for the set editor therefore do not settle the matter for the item editor, because the save behind the same button is different code.

The fixture stands slightly in the way. reportWithFiveColumns always inserts A to E, with the 5 fixed in its loop condition. An empty report is the one state in which Delete should be disabled while Add stays enabled, and the helper cannot produce it. I make the number of columns an argument and name the helper reportWithColumns. Its two present users pass 5 and so get exactly the same rows as before.

I considered leaving the old helper alone and writing separate INSERT statements in the new tests. That would repeat the column list of RPT_FLD and the reopening of the catalogue in each of them, and a change to the table would then have to be followed in several places. A default value of 5 would also work, but reportWithColumns() without a number says less to a reader than reportWithColumns(5), so I ask for the count explicitly.

The loop behaves simply at both ends. With a count of 3, i runs from 1 to 3 and gives A, B and C at positions 1, 2 and 3. With a count of 0, the condition i <= count is false at once, so ZZ exists in RPT_SET with nothing in RPT_FLD, and FindReport still makes it current. Identifiers are computed as 'A' + i - 1, which is fine for the handful of columns that a test needs.

The enabled flags are now needed in several tests, so the lambda's body moves into a static helper, enabledButtons, which takes the base dialog by const reference. The order stays Add, Delete, Save, Cancel. In the present test I keep the name enabled as a thin lambda over the helper, so each of its comparisons reads and means what it does now.

For Add, I start with three columns and call BtnAddClick. The data set should be in Insert, the flags should be false, false, true, true, and the focus should be in EditIdentifier. EditReport should show ZZ and EditPosition should show 4, one past the existing three. Typing x and cancelling must leave the stored list exactly as it was, so I compare it with a copy taken beforehand and not just by its size.

The second half of that test adds again, types d, presses Enter to leave the identifier box, and saves. The stored list should then be the earlier one followed by D:4:左对齐::, where the empty parts are the unset width and decimals. The capital D also confirms that the identifier box capitalises what is typed. I press Enter before saving so that the typed text reaches the field in the way a user would normally hand it over, without relying on the save to collect it from a box that still has the focus.

For Delete, I make B current among A, B and C, because a middle column shows a deletion of the wrong neighbour most clearly. Afterwards B must be gone while A and C remain. I also check that RB01 keeps its 12 columns, which guards against a delete that reaches beyond the current report. I do not assert the positions of A and C after the delete: whether the gap at 2 is closed is a rule of its own, and I have not confirmed it.

The item editor does not override the base's confirmDelete, which simply returns true, so this delete should ask nothing. The test pins that down by expecting an empty prompt list. ScriptedPrompter also fails a test on a prompt for which no answer was queued, so an unexpected question would be noticed in any case, but the explicit check states the intent.

With the empty report, the flags should be true, false, false, false on opening. Starting a record should turn them to false, false, true, true, and cancelling should bring the first state back. The last step matters because a Delete button enabled purely by leaving the Insert state would be wrong here, as there is still no record to delete. No other state in these tests would expose that mistake.

The closing test begins with an editor that is opened and closed untouched, and it expects no prompts and a hidden window. A second editor then gets 2 in EditDecimals, and Enter is answered with Cancel. The first stored column must become A:1:左对齐::2, the report must still have three columns, and the data set must be back in Browse. With an Ok answer the same input would leave it in Insert, which is the difference this case is there to fix in place. Typing 不要 as a name and closing with Cancel must then show the save question, hide the window and store no such name.

Since openEditor deletes the editor it opened before, I keep the first reference inside its own block, so that nothing can use it after the second call. The opening comment of the file lists what the tests cover, so it should also mention adding and deleting columns. No check is dropped or loosened by any of this, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives TRPTMainForm and its two editors over the seed catalogue. It covers the report and column
  * grids, locating by identifier, printing through a callback, copying a report with its columns,
- * filling columns from a report's SELECT statement, and editing reports and columns with the
- * prompts each step raises. Each test starts with RB01 current and the application database open.
+ * filling columns from a report's SELECT statement, editing reports and columns with the prompts
+ * each step raises, and adding and deleting columns with the item editor's buttons. Each test
+ * starts with RB01 current and the application database open.
  * Catalogue changes are made through sys() and followed by reopenCatalogue() before a report is
  * looked up. A ScriptedPrompter answers dialogs in the queued order and keeps every prompt for the
  * checks.
@@ -65,13 +66,13 @@
         QApplication::setActiveWindow(form.get());
     }
 
-    // A report ZZ with columns A to E at positions 1 to 5, current.
-    void reportWithFiveColumns()
-    {
-        // ZZ gets columns A to E, each with position and control number both equal to i; for
-        // example, i = 3 gives position 3 and identifier C ('A' + 2).
+    // A report ZZ with count columns, A, B and so on at positions from 1, current.
+    void reportWithColumns(int count)
+    {
+        // Each column has position and control number both equal to i; for example, i = 3 gives
+        // position 3 and identifier C ('A' + 2). A count of 0 leaves the report without columns.
         sys(QStringLiteral("INSERT INTO RPT_SET (报表标识, 报表名称) VALUES ('ZZ', '试验')"));
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= count; ++i)
             sys(QStringLiteral("INSERT INTO RPT_FLD (报表标识, 数据项序号, 控件序号, 数据项标识, 对齐方式) "
                                "VALUES ('ZZ', %1, %1, '%2', '左对齐')")
                     .arg(i)
@@ -91,6 +92,13 @@
         editor->show();
         QApplication::setActiveWindow(editor);
         return *editor;
+    }
+
+    // Whether the editor's Add, Delete, Save and Cancel buttons are enabled, in that order.
+    static QList<bool> enabledButtons(const CatalogueEditorDialog& editor)
+    {
+        return {editor.BtnAdd->isEnabled(), editor.BtnDelete->isEnabled(), editor.BtnSave->isEnabled(),
+                editor.BtnCancel->isEnabled()};
     }
 
     // Types over the box's text as the user would, and leaves the focus there.
@@ -402,14 +410,11 @@
 
 TEST_F(ReportManagerTest, ItemEditorButtonsFollowTheColumnsStateAndSaveRepositions)
 {
-    reportWithFiveColumns();
+    reportWithColumns(5);
     // B, at position 2, is made current.
     ASSERT_TRUE(modules.RPT_FLD.locate(QStringLiteral("数据项标识"), {QStringLiteral("B")}));
     TFormRPT_FLD& editor = openEditor<TFormRPT_FLD>();
-    const auto enabled = [&editor] {
-        return QList<bool>{editor.BtnAdd->isEnabled(), editor.BtnDelete->isEnabled(),
-                           editor.BtnSave->isEnabled(), editor.BtnCancel->isEnabled()};
-    };
+    const auto enabled = [&editor] { return enabledButtons(editor); };
 
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("报表项编辑器"));
     // The report box is read-only and shows ZZ.
@@ -440,9 +445,62 @@
     EXPECT_EQ(sysCount(QStringLiteral("RPT_FLD WHERE 数据项名称='不要'")), 0);
 }
 
+TEST_F(ReportManagerTest, ItemEditorAddStartsAColumnAfterTheLastThatCancelDropsAndSaveStores)
+{
+    reportWithColumns(3);
+    const QStringList before = columnsOf(QStringLiteral("ZZ"));
+    TFormRPT_FLD& editor = openEditor<TFormRPT_FLD>();
+
+    editor.BtnAddClick();
+    EXPECT_EQ(modules.RPT_FLD.state(), db::DataSet::State::Insert);
+    EXPECT_EQ(enabledButtons(editor), QList<bool>({false, false, true, true}));
+    EXPECT_EQ(QApplication::focusWidget(), editor.EditIdentifier);
+    EXPECT_EQ(editor.EditReport->text(), QStringLiteral("ZZ"));
+    // The new column is offered the position one past the three existing ones.
+    EXPECT_EQ(editor.EditPosition->text(), QStringLiteral("4"));
+    type(editor.EditIdentifier, QStringLiteral("x"));
+    editor.BtnCancelClick();
+    EXPECT_EQ(modules.RPT_FLD.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(columnsOf(QStringLiteral("ZZ")), before);
+
+    // Added again and saved, the column follows the others, its identifier in capitals.
+    editor.BtnAddClick();
+    type(editor.EditIdentifier, QStringLiteral("d"));
+    QTest::keyClick(editor.EditIdentifier, Qt::Key_Return);
+    editor.BtnSaveClick();
+    EXPECT_EQ(columnsOf(QStringLiteral("ZZ")), before + QStringList{QStringLiteral("D:4:左对齐::")});
+    EXPECT_EQ(enabledButtons(editor), QList<bool>({true, true, false, false}));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(ReportManagerTest, ItemEditorDeleteRemovesTheCurrentColumnOnlyAndAsksNothing)
+{
+    reportWithColumns(3);
+    ASSERT_TRUE(modules.RPT_FLD.locate(QStringLiteral("数据项标识"), {QStringLiteral("B")}));
+    TFormRPT_FLD& editor = openEditor<TFormRPT_FLD>();
+    editor.BtnDeleteClick();
+    EXPECT_EQ(sysCount(QStringLiteral("RPT_FLD WHERE 报表标识='ZZ' AND 数据项标识='B'")), 0);
+    EXPECT_EQ(sysCount(QStringLiteral("RPT_FLD WHERE 报表标识='ZZ' AND 数据项标识 IN ('A','C')")), 2);
+    // The columns of other reports are untouched.
+    EXPECT_EQ(columnsOf(QStringLiteral("RB01")).size(), 12);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(ReportManagerTest, ItemEditorOfAReportWithoutColumnsOffersAddButNotDelete)
+{
+    reportWithColumns(0);
+    TFormRPT_FLD& editor = openEditor<TFormRPT_FLD>();
+    EXPECT_EQ(enabledButtons(editor), QList<bool>({true, false, false, false}));
+    editor.BtnAddClick();
+    EXPECT_EQ(enabledButtons(editor), QList<bool>({false, false, true, true}));
+    // Back to browsing, there is still no column to delete.
+    editor.BtnCancelClick();
+    EXPECT_EQ(enabledButtons(editor), QList<bool>({true, false, false, false}));
+}
+
 TEST_F(ReportManagerTest, EnterInDecimalsSavesAndStartsTheNextColumnInTheIdentifierBox)
 {
-    reportWithFiveColumns();
+    reportWithColumns(5);
     // A is made current.
     modules.RPT_FLD.first();
     TFormRPT_FLD& editor = openEditor<TFormRPT_FLD>();
@@ -475,6 +533,37 @@
     editor.close();
     EXPECT_EQ(prompter.messages().last(), SaveChanges);
     EXPECT_EQ(columnsOf(QStringLiteral("ZZ")).last(), QStringLiteral("F:6:左对齐::"));
+}
+
+TEST_F(ReportManagerTest, ItemEditorStopsAfterADeclinedOfferAndClosesWithoutTheDroppedChanges)
+{
+    reportWithColumns(3);
+    {
+        // Closing with nothing changed asks nothing.
+        TFormRPT_FLD& untouched = openEditor<TFormRPT_FLD>();
+        untouched.close();
+        EXPECT_FALSE(untouched.isVisible());
+        EXPECT_TRUE(prompter.prompts().isEmpty());
+    }
+
+    modules.RPT_FLD.first();
+    TFormRPT_FLD& editor = openEditor<TFormRPT_FLD>();
+    type(editor.EditDecimals, QStringLiteral("2"));
+    // Cancel declines another column; A is saved all the same.
+    prompter.answer(Answer::Cancel);
+    QTest::keyClick(editor.EditDecimals, Qt::Key_Return);
+    EXPECT_EQ(prompter.messages(), QStringList{AddAnother});
+    EXPECT_EQ(columnsOf(QStringLiteral("ZZ")).first(), QStringLiteral("A:1:左对齐::2"));
+    EXPECT_EQ(columnsOf(QStringLiteral("ZZ")).size(), 3);
+    EXPECT_EQ(modules.RPT_FLD.state(), db::DataSet::State::Browse);
+
+    // Closing with unsaved changes: Cancel drops them and the window still closes.
+    type(editor.EditName, QStringLiteral("不要"));
+    prompter.answer(Answer::Cancel);
+    editor.close();
+    EXPECT_EQ(prompter.messages().last(), SaveChanges);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(sysCount(QStringLiteral("RPT_FLD WHERE 数据项名称='不要'")), 0);
 }
 
 TEST_F(ReportManagerTest, SetEditorOffersThePapersAndEditsThroughItsNavigator)
